Setting SDL_RENDER_DRIVER to "OpenGL" or "Software" stops the game with a claim that SDL does not have that renderer, although SDL itself ignores case in this variable. Accept any casing of a renderer SDL has, and present through that renderer, so valid settings work.

CheckRendererName compares driver with each info.name using ==, so only SDL's exact lower-case spelling passes. SDL matches SDL_RENDER_DRIVER case-insensitively when it picks a renderer itself, so our check is stricter than the library whose variable it reads. The caller in run_game.cpp returns the error at once, which means a difference in case alone keeps the game from starting. The message is also wrong, because it says SDL lacks a renderer that appears in the list that follows.

Relaxing the check alone is not enough. make passes ways_.renderer to MakeRendererPresenter, and that string is probably the variable's text unchanged. MakeRendererPresenter probably looks the driver up by exact name, so "OpenGL" could pass the check and then fail as a way of presenting. I therefore translate the name to SDL's own spelling just before that call. Lower-casing the string would also work for today's names, but it assumes that SDL's names are always lower case, whereas looking the name up in SDL's driver list assumes nothing. SDL_strcasecmp comes with SDL.h, so no include is needed.

On a build of SDL that has "opengl", the value "OpenGL" currently produces the "a renderer SDL does not have" error. With the change, CheckRendererName returns success and make asks for "opengl". The value "opengl" passes today and still reaches MakeRendererPresenter as "opengl". A value such as "nosuch" matches no driver in either version, so it still gets the error. If the lookup in make finds no match, it hands back the name it was given, so MakeRendererPresenter reports the problem as it does now. The software way keeps its literal "software".

A test should pin down that CheckRendererName accepts "Software" and "SOFTWARE" where SDL has its software renderer, and that an unknown name still fails with the driver list. ChoosePresentWays also receives the variable, and whether it compares the name by case still has to be checked. At worst that probably affects whether the window is made for GL up front, not which renderer is requested.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// SDL's own spelling of the renderer `driver`, whose case may differ as it may in
+// SDL_RENDER_DRIVER; `driver` as it is when SDL has no such renderer.
+std::string sdlSpelling(const std::string& driver) {
+  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (SDL_strcasecmp(driver.c_str(), info.name) == 0) return info.name;
+  }
+  return driver;
+}
+
 std::string wayName(PresentWay way, const PresentWays& ways) {
   if (way == PresentWay::Renderer) return "SDL's renderer \"" + ways.renderer + "\"";
   return PresentWayName(way);
@@ -31,7 +42,8 @@
   for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
     SDL_RendererInfo info{};
     if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-    if (driver == info.name) return {};
+    // Case does not count, as it does not when SDL reads the variable itself.
+    if (SDL_strcasecmp(driver.c_str(), info.name) == 0) return {};
     names += (names.empty() ? "" : ", ") + std::string(info.name);
   }
   return Fail("open window: SDL_RENDER_DRIVER is \"" + driver +
@@ -111,7 +123,7 @@
       const bool named = way == PresentWay::Renderer;
       // A GL driver that loads but that the server refuses says so as a protocol error.
       const ProtocolErrorsExpected expected;
-      auto made = MakeRendererPresenter(window_, named ? ways_.renderer : "software",
+      auto made = MakeRendererPresenter(window_, named ? sdlSpelling(ways_.renderer) : "software",
                                         named && ways_.refuseSoftwareGl);
       if (made && expected.Seen()) return Fail("the display refused GL");
       return made;
